The locate benchmark only draws points from Europe, North Africa and the Middle East, where borders and coasts are dense. It says nothing about the tool's speed on points scattered over the world, which users may well have too. Please also report the points per CPU second for worldwide points, as a separate result. The existing result should keep its name and its points, so that earlier figures stay comparable.

PointsFile fixes the box in its own body: longitude runs from -12 to 45 and latitude from 27 to 62. A point near longitude -70 and latitude -30 can therefore never be measured. The box is a deliberate hard case, but points_per_cpu_second for it does not tell me how the tool does on input that is mostly open sea or thinly bordered land. That rate could differ in either direction, for example if widely scattered points touch more of the map, so it has to be measured.

I turn the box into a small Area struct that PointsFile receives, with one constant for the present box and one for the world. The measuring body takes the area as well, and two thin functions call it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so the present result would no longer be called BM_Locate and saved figures would lose their match. With wrappers, BM_Locate keeps its name and BM_LocateWorld appears beside it, with the same manual time, unit and 5 iterations.

The file name needs care. PointsFile returns early when the path already exists, and today the path depends on count alone. If I only changed the bounds, the second benchmark would find ondrell-bench-locate-100000.txt from the first one and silently measure the dense points again. So each area carries its own file prefix. The dense area with 100000 points still gives ondrell-bench-locate-100000.txt, and the world gives ondrell-bench-locate-world-100000.txt. The empty reference input follows the same rule, so a count of 0 gives ondrell-bench-locate-world-0.txt for the world. The seed stays 42 and the dense bounds keep their values, so a points file left in the temporary directory by an earlier run is still right for BM_Locate.

For the world I take longitude -180 to 180 and latitude -85 to 85. Stopping short of the poles keeps degenerate positions out of a speed measurement. The draw is uniform in degrees, not in surface area, so high latitudes get more than their share of points. That is acceptable for a comparison, and it keeps the generator as simple as it is now. The tool probably answers open-sea points without failing, because the present box already contains parts of the Atlantic and the Mediterranean. If it did fail, the negative value from ToolCpu would still end in SkipWithError.

A full run takes longer, since the second benchmark also starts the tool twice per iteration, and a filter on BM_Locate as a plain substring now selects both. The opening comment has to mention the second set of points. What I would check is that both names appear with their own points_per_cpu_second, that two distinct 100000-point files exist afterwards, and that the world file contains coordinates outside the dense box.

@@ -1,5 +1,6 @@
 // `ondrell-tool locate` as a user runs it: 100,000 random points in Europe, North Africa and the
-// Middle East (dense borders and coasts) on standard input, the answers to /dev/null. Reports the
+// Middle East (dense borders and coasts) or, for BM_LocateWorld, all over the world (much open sea),
+// on standard input, the answers to /dev/null. Reports the
 // points per second of the tool's CPU time (target: 100,000), the map's loading taken out: the
 // reference run is the same tool on no points.
 #include <benchmark/benchmark.h>
@@ -20,13 +21,23 @@
 
 constexpr int kPoints = 100000;
 
-std::filesystem::path PointsFile(int count) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("ondrell-bench-locate-" + std::to_string(count) + ".txt");
+// The box the random points are drawn from, in degrees. A points file is reused once it exists, so
+// each area needs a file prefix of its own.
+struct Area {
+    const char *file_prefix;
+    double west, east, south, north;
+};
+
+constexpr Area kDense{"ondrell-bench-locate-", -12, 45, 27, 62};
+constexpr Area kWorld{"ondrell-bench-locate-world-", -180, 180, -85, 85};
+
+std::filesystem::path PointsFile(const Area &area, int count) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      (std::string(area.file_prefix) + std::to_string(count) + ".txt");
     if (std::filesystem::exists(path))
         return path;
     std::mt19937 gen(42);
-    std::uniform_real_distribution<double> lon(-12, 45), lat(27, 62);
+    std::uniform_real_distribution<double> lon(area.west, area.east), lat(area.south, area.north);
     std::FILE *f = std::fopen(path.c_str(), "w");
     for (int i = 0; i < count; ++i)
         std::fprintf(f, "%.5f %.5f\n", lon(gen), lat(gen));
@@ -59,8 +70,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_Locate(benchmark::State &state) {
-    const auto points = PointsFile(kPoints), none = PointsFile(0);
+void Locate(benchmark::State &state, const Area &area) {
+    const auto points = PointsFile(area, kPoints), none = PointsFile(area, 0);
     double answering = 0;
     for (auto _ : state) {
         const double all = ToolCpu(points), loading = ToolCpu(none);
@@ -74,6 +85,15 @@
     state.counters["points_per_cpu_second"] = double(kPoints) * double(state.iterations()) / answering;
 }
 
+void BM_Locate(benchmark::State &state) {
+    Locate(state, kDense);
+}
+
+void BM_LocateWorld(benchmark::State &state) {
+    Locate(state, kWorld);
+}
+
 } // namespace
 
 BENCHMARK(BM_Locate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
